The upgrade shop repeats the pairing of item types and tabs in several places, and the paths that use it handle two cases badly. A shop without a stations tab is filled, but no section is opened. It should open with the first tab it does have, and stations should stay first wherever that tab exists. Also, when the tutorial refuses a section change, a request to go to an item still opens that item in its panel. The refusal should cover the item too, even if its section is already showing. Please keep the sections defined consistently, so that filling, switching and opening cannot drift apart.

The view decides which section an item belongs to in more than one way. Init runs a switch over upgradableType to sort items into three local vectors, then builds an array of pairs that ties each tab to its vector. ChangeToSectionAndUpgrade has a second switch that maps the same types to the same three tabs. Tabs writes the three fields out once more to give them an order. The three versions agree today, but only because somebody has kept them aligned by hand.

That repetition is more than untidy, because the rules at the edges differ between the places. Init tolerates a missing tab while filling, yet its last step is tied to sectionStations alone. ChangeToSectionAndUpgrade tolerates a missing tab as well, but it ignores the answer of the tutorial gate that ChangeSectionSelected applies. Both behaviours need correcting, and a single description of the sections is the natural base for doing so.

Take a shop that has ingredients and decorations tabs but no stations tab, and call Init with one ingredient, one decoration and one beverage. Today the ingredients panel receives a list of one item, the decorations panel receives a list of one item, and the beverage is dropped. Both tabs get their Click handler. Then the test on sectionStations fails, so ChangeSectionSelected is not called, and whatever the tabs looked like before the call stays in place.

With the new code the same input fills both panels with the same lists, and Init then takes the front of Tabs, which is the ingredients tab, and passes it to ChangeSectionSelected. The section opens by the same path as a press, so the button sound plays and the tutorial can still refuse. When the stations tab exists it is the front of Tabs, so such a shop opens as it does now. With no tabs at all, the list is empty and nothing is opened, which is also today's result.

The second case is in ChangeToSectionAndUpgrade. Suppose TutorialActive is true, the current step has isSectionChanger false, and the item is a decoration. ChangeSectionSelected returns before the sound and before any tab is touched. Control then comes back to the caller, which knows nothing of the refusal and calls OpenUpgrade(upgradable, -1) on the decorations panel. The tutorial has blocked the tab, but the item has been opened in that panel anyway.

The cause is that ChangeSectionSelected returns void, so its caller cannot tell a change that happened from one that was refused. Returning a bool would be the obvious cure, but its declaration belongs to the view's public interface, which I want to leave alone. Both TutorialActive and CurrentStep are public, so a small function local to this source file can answer the question for both callers. I name it TutorialAllowsSectionChange, and it keeps the exact rule: outside the tutorial a change passes, and during it there must be a current step that is a section changer.

With that in place, ChangeToSectionAndUpgrade asks the gate before it does anything. For the blocked decoration it returns without selecting the tab or calling OpenUpgrade. ChangeSectionSelected asks the same question again a moment later, which is harmless because nothing runs between the two checks and the function only reads state. I keep the check inside ChangeSectionSelected because the tab handlers and the tutorial's own code call it directly.

One consequence deserves to be stated plainly. If the item's section is already the open one and the tutorial refuses section changes, the item is not opened either. I considered allowing that case, but the view does not record which tab is open, and the gate already refuses a press on the open tab. Treating the request as a whole is simpler and matches that rule. The controller calls ChangeToSectionAndUpgrade when it has an item to show; the tutorial is probably not running at that moment, and outside the tutorial the call behaves as before.

For the shared description I use a constant array, kSections, whose entries hold an UpgradableType and a pointer to the view's member that holds the tab. A pointer to member suits this better than a list of references built per view, because the array is the same for every view and the Ref is read from the view at the moment of use. A tab that is missing or destroyed therefore comes back as null from TabOf, just as the Ref tests false today. The array is constexpr, so it does not depend on the order in which component types are registered at start-up.

Beverages have no entry in kSections. That gives the result the two Beverage cases give now: no panel receives such an item in Init, and TabForType returns null for it, so ChangeToSectionAndUpgrade does nothing. The cost is that the compiler may no longer warn about a switch that misses a new enumerator. A new type would simply have no section until it gets an entry, and I accept that in exchange for having one place to add it.

Sorting moves into ItemsOf, which copies the items of one type in their given order. Init calls it for each section whose tab has a panel, so the list is scanned up to three times instead of once. An upgrade list is probably short, and the copying of items dominates anyway, so I prefer this to a container of vectors indexed by section. A section without items still gets its Init call with an empty list, which matters because that is what clears items from an earlier filling.

The list passed to a panel is now a temporary that ends with the call, whereas the local vectors lived until the end of Init. They were already gone once Init returned, and the existing comment already says that a panel has to take what it needs during the call. The requirement is therefore the same in substance, and I keep the comment in a form that fits. Click is still assigned rather than added, so filling the shop twice leaves one handler per tab.

Tabs walks the same array and skips null tabs, so its order stays stations, ingredients, decorations. That matters because the tutorial code reads the section panels through sectionShops, which depends on this order. The comment at the top of the file calls Tabs the common source for all sections, so it needs to describe kSections and to mention that opening an item now passes the tutorial's gate too.

Tests should pin down both corrected cases. One fills a view that lacks sectionStations and expects the ingredients tab to be pressed, with a companion where all three tabs exist and stations is pressed. Another activates the tutorial without a section-changing step, requests a decoration, and expects the decorations panel to keep its previous currentUpgradable. The same request with the tutorial inactive should press the tab and open the item, and a beverage should change nothing in either state.

@@ -2,11 +2,15 @@
  * Runs the upgrade shop's screen: it sorts the restaurant's upgradables into three sections,
  * switches between their tabs and keeps the two currency counters in step with the wallet. Init
  * fills each section and gives its tab a handler leading to ChangeSectionSelected, which other
- * code can also reach through ChangeToSectionAndUpgrade. Tabs is the common source for whatever
- * acts on all sections, and it leaves out tabs that are not set. While the tutorial is active,
- * changing section and closing first have to pass its gates.
+ * code can also reach through ChangeToSectionAndUpgrade. kSections is the one list of sections: it
+ * ties each item type to its tab and sets the tab order. Tabs gives the tabs that are set, for
+ * whatever acts on all of them. While the tutorial is active, changing section, opening an item
+ * through ChangeToSectionAndUpgrade and closing first have to pass its gates.
  */
 #include "game/progression/upgrades/UpgradeShopView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FieldBinding.h"
@@ -18,6 +22,53 @@
 #include "game/progression/upgrades/UpgradeShopViewController.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// One section of the shop: the type of item it sells and the view's field that holds its tab.
+struct SectionEntry {
+    Models::UpgradableType type;
+    engine::Ref<SectionButton> UpgradeShopView::*tab;
+};
+
+// In tab order: a shop that has just been filled opens with the first of these whose tab is set.
+// Beverages have no entry, because the shop has no section for them.
+constexpr SectionEntry kSections[] = {
+    {Models::UpgradableType::Station, &UpgradeShopView::sectionStations},
+    {Models::UpgradableType::Ingredient, &UpgradeShopView::sectionIngredients},
+    {Models::UpgradableType::Decoration, &UpgradeShopView::sectionDecorations},
+};
+
+// The section's tab in this view, or null when it is not set.
+SectionButton* TabOf(const UpgradeShopView& view, const SectionEntry& section) {
+    return (view.*section.tab).Get();
+}
+
+// The tab that sells items of `type`; null also for a type without a section.
+SectionButton* TabForType(const UpgradeShopView& view, Models::UpgradableType type) {
+    for (const SectionEntry& section : kSections)
+        if (section.type == type) return TabOf(view, section);
+    return nullptr;
+}
+
+// Copies of the items of `type`, in the order given.
+std::vector<Models::Upgradable> ItemsOf(Models::UpgradableType type,
+                                        const std::vector<Models::Upgradable>& upgradables) {
+    std::vector<Models::Upgradable> items;
+    std::copy_if(upgradables.begin(), upgradables.end(), std::back_inserter(items),
+                 [type](const Models::Upgradable& item) { return item.upgradableType == type; });
+    return items;
+}
+
+// During the tutorial a section change passes only if there is a current step and that step is a
+// section changer; having no current step refuses it too.
+bool TutorialAllowsSectionChange(const UpgradeShopView& view) {
+    if (!view.TutorialActive) return true;
+    const auto* step = view.CurrentStep();
+    return step && step->isSectionChanger;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UpgradeShopView) {
     type.Method("CloseView", &UpgradeShopView::CloseView);
@@ -82,8 +133,8 @@
 // index 2 to index 1. sectionShops closes up in the same way when a tab has no panel.
 std::vector<SectionButton*> UpgradeShopView::Tabs() const {
     std::vector<SectionButton*> tabs;
-    for (const auto* tab : {&sectionStations, &sectionIngredients, &sectionDecorations})
-        if (*tab) tabs.push_back(tab->Get());
+    for (const SectionEntry& section : kSections)
+        if (SectionButton* tab = TabOf(*this, section)) tabs.push_back(tab);
     return tabs;
 }
 
@@ -105,42 +156,24 @@
 void UpgradeShopView::Init(const std::vector<Models::Upgradable>& upgradables) {
     Bind();
     engine::Log::Info("Initializing Upgrade Shop View.");
-    std::vector<Models::Upgradable> stations, ingredients, decorations;
-    for (const Models::Upgradable& upgradable : upgradables) {
-        switch (upgradable.upgradableType) {
-            case Models::UpgradableType::Station:
-                stations.push_back(upgradable);
-                break;
-            case Models::UpgradableType::Ingredient:
-                ingredients.push_back(upgradable);
-                break;
-            case Models::UpgradableType::Decoration:
-                decorations.push_back(upgradable);
-                break;
-            case Models::UpgradableType::Beverage:
-                break;
-        }
+    // A panel's list lasts only for its Init call, so the panel has to take what it needs there.
+    // Click is assigned, not added, so calling Init again leaves one handler per tab.
+    for (const SectionEntry& section : kSections) {
+        SectionButton* tab = TabOf(*this, section);
+        if (!tab) continue;
+        if (tab->thisSectionPanel) tab->thisSectionPanel->Init(ItemsOf(section.type, upgradables));
+        tab->Click = [this](SectionButton& pressed) { ChangeSectionSelected(pressed); };
     }
-    const std::pair<const engine::Ref<SectionButton>*, const std::vector<Models::Upgradable>*> sections[] = {
-        {&sectionStations, &stations},
-        {&sectionIngredients, &ingredients},
-        {&sectionDecorations, &decorations}};
-    // The pairs point at the local lists, so each panel has to take what it needs during its Init
-    // call. Click is assigned, not added, so calling Init again leaves one handler per tab.
-    for (const auto& [tab, items] : sections) {
-        if (!*tab) continue;
-        if ((*tab)->thisSectionPanel) (*tab)->thisSectionPanel->Init(*items);
-        (*tab)->Click = [this](SectionButton& pressed) { ChangeSectionSelected(pressed); };
-    }
-    // Comes last, when the panels are filled and the tabs have their handlers. It takes the same
-    // path as a press, so it plays the button sound and can be refused by the tutorial.
-    if (sectionStations) ChangeSectionSelected(*sectionStations);
+    // Comes last, when the panels are filled and the tabs have their handlers. The first tab is
+    // stations, or the next one in order in a shop without it. It takes the same path as a press,
+    // so it plays the button sound and can be refused by the tutorial.
+    const std::vector<SectionButton*> tabs = Tabs();
+    if (!tabs.empty()) ChangeSectionSelected(*tabs.front());
 }
 
 void UpgradeShopView::ChangeSectionSelected(SectionButton& sectionSelected) {
-    // During the tutorial a change passes only if there is a current step and that step is a
-    // section changer; having no current step refuses it too. A refused change makes no sound.
-    if (TutorialActive && !(CurrentStep() && CurrentStep()->isSectionChanger)) return;
+    // A refused change makes no sound and leaves the tabs as they are.
+    if (!TutorialAllowsSectionChange(*this)) return;
     PlayButtonSound();
     // All tabs are released before the chosen one is pressed, so there is no need to remember
     // which was open, and pressing the open tab again simply presses it anew.
@@ -149,26 +182,15 @@
 }
 
 void UpgradeShopView::ChangeToSectionAndUpgrade(const Models::Upgradable& upgradable) {
-    const engine::Ref<SectionButton>* tab = nullptr;
-    switch (upgradable.upgradableType) {
-        case Models::UpgradableType::Decoration:
-            tab = &sectionDecorations;
-            break;
-        case Models::UpgradableType::Ingredient:
-            tab = &sectionIngredients;
-            break;
-        case Models::UpgradableType::Station:
-            tab = &sectionStations;
-            break;
-        case Models::UpgradableType::Beverage:
-            return;
-    }
-    // The pointer itself is set by now, since a beverage has already returned; what is tested is
-    // whether that tab exists in this shop.
-    if (!*tab) return;
+    // Null for a beverage, and for a section whose tab this shop does not have.
+    SectionButton* tab = TabForType(*this, upgradable.upgradableType);
+    if (!tab) return;
+    // ChangeSectionSelected does not report a refusal, so the gate is asked here as well: an item
+    // must not open in a section the tutorial keeps closed.
+    if (!TutorialAllowsSectionChange(*this)) return;
     // The tab comes first so that the item is opened in a section already asked to show.
-    ChangeSectionSelected(**tab);
-    if ((*tab)->thisSectionPanel) (*tab)->thisSectionPanel->OpenUpgrade(upgradable, -1);
+    ChangeSectionSelected(*tab);
+    if (tab->thisSectionPanel) tab->thisSectionPanel->OpenUpgrade(upgradable, -1);
 }
 
 void UpgradeShopView::ShowHideCoins(bool show) {
